The integer field test reads every field from the first record to the last, so a fault in reaching one particular record goes unnoticed. Nothing checks a value fetched for a single record, the value held at a given time, or a column read that starts partway through and asks for more records than remain. The summary check compares the lowest and highest values but not their times, nor the first and last samples. Please cover these for all widths, offsets and byte orders, and also read single records from the exported copy. Existing checks must stay.

The test currently says it reads the fields four ways: through the decoder, as whole columns, as summary extremes and back from an exported file. The column read asks for records from 0 up to kFieldRecords, and the decoder check compares all values of a channel at once. That proves the bits of a field are put together properly when records arrive in order. It says little about finding one record and decoding it alone, which is probably what a cursor display relies on.

The program offers such access. TmdfCN has RecordValue, which gives the raw or the physical value of record r, and ValueAtTime, which finds the record by time and either interpolates or holds the value. TmdfColumnReader::Read takes a first record and clips the count to the records that exist. These entry points depend on the record position as well as the field layout, so fields that begin inside a byte and fields in the opposite byte order are worth running through them too.

The simplest approach is to extend the existing test rather than write a second one with its own file. The fields, the file and the expected vector `want` are already there, and each new path can be compared with that same vector. A separate test would repeat the setup for both byte orders and gain only a narrower name. The SCOPED_TRACE on the field name still tells which field fails, and the comparison of whole vectors shows which record is wrong.

For single records I want a small helper that returns a vector, so it can be compared with `want` directly. It walks from the last record to the first, so that a read cannot succeed merely because the file position happens to follow on from the previous record. It starts from NaN values and expects each RecordValue call to answer true, so an unread record cannot pass as a zero. I ask for both the raw and the physical value, because the fields are made from a name, a type, a position and a width, with no conversion given, and the two should therefore be the same numbers.

For reads by time, the samples are half a second apart, and that step appears twice as a literal when the file is built. The new checks need it as well, so it becomes a constant, kDt, used by the file and the checks alike. I ask halfway between records with interpolation off, which must give the earlier record. For the last record the halfway point lies after the end, where ValueAtTime is documented to keep the last value.

An example makes this concrete. The last two patterns are 0x5A5A5A5A5A5A5A5A and 0x0123456789ABCDEF, in records 6 and 7. An unsigned 8-bit field keeps 0x5A and 0xEF, so it holds 90 and 239, while a signed one holds 90 and -17. At 3.25 seconds the unsigned field must give 90, and at 3.75 seconds, past the end, 239. The present checks never ask for either time, so a lookup that slipped by one record and gave 239 at 3.25 seconds would go unnoticed here. With the new lines the comparison with `want` fails.

For the partial column read I start at record 3 and still ask for kFieldRecords records. With eight records in the file, five are left, so Read must answer 5 and the columns must equal `want` from its fourth element on. I use the overload that writes to the caller's arrays, which the present lines do not touch. Each array has room for the full count, as that overload requires, and is cut to the five records before the comparison, so I assume nothing about what lies beyond them.

The summary needs some care. The present lines check low.value and high.value only, so an extreme with the right value and a wrong time passes. I cannot simply expect the time of the first minimum, because narrow fields repeat values: a 1-bit field has only two possible numbers for eight records. Which of the equal samples is kept is a detail I do not want to fix here. Instead I turn the time back into a record number and expect that record to hold the extreme. Using `at` makes a time beyond the last record fail the test instead of reading outside the vector.

The first and last samples have no such ambiguity. They must carry the values at the two ends of `want`, at time 0 and at seven steps of half a second, which is 3.5. For the unsigned 8-bit field above, last must therefore be 239 at 3.5 seconds.

The exported copy gets the single-record read as well, for physical values only. I leave its raw values alone, since how the writer stores a channel is its own matter and the promise is that the numbers survive. The comments that list the read paths have to grow with the checks, and every comparison stays exact, as it is now.

@@ -1,6 +1,7 @@
 // Integer channels of every width from 1 to 64 bits, signed and unsigned, at
 // bit offsets 0, 3 and 7, in the file's default byte order (either) and in a
-// byte order of their own: every read path gives the stored numbers.
+// byte order of their own: every read path gives the stored numbers, whether it
+// takes whole channels, a part of them, one record or the value at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
                               0x0123456789ABCDEFull};
 // One record is written for each pattern, so record r holds kPatterns[r] in every field.
 constexpr size_t kFieldRecords = std::size(kPatterns);
+// Seconds from one record to the next; record 0 is at time 0.
+constexpr double kDt = 0.5;
 
 // Shifting a 64-bit number by 64 is undefined, so full width returns early. For 12 bits,
 // 0xA5A5A5A5A5A5A5A5 gives 0x5A5.
@@ -110,20 +113,39 @@
   for (const Field& field : fields)
     channels.push_back(mdffix::Ch(field.name, field.dataType, field.startBit, field.bits));
   const auto size = uint16_t(8 + 9 * fields.size());
-  f.groups.push_back(mdffix::TimedGroup(0.5, kFieldRecords, channels, size, [&](uint32_t r, std::vector<uint8_t>& rec) {
+  f.groups.push_back(mdffix::TimedGroup(kDt, kFieldRecords, channels, size, [&](uint32_t r, std::vector<uint8_t>& rec) {
     // The time is written in the file's byte order too, since it is a channel of the default order
     // like any other.
-    mdffix::PutF64(rec, 0, r * 0.5, bigEndian);
+    mdffix::PutF64(rec, 0, r * kDt, bigEndian);
     for (const Field& field : fields)
       mdffix::PutBits(rec, field.startBit, field.bits, Stored(field, kPatterns[r]), field.bigEndian);
   }));
   return f;
 }
 
+// Every record of a channel read on its own, the last one first, so that no read can lean on the
+// file position the one before it left. A record that cannot be read stays NaN.
+std::vector<double> RecordValues(TmdfCN* channel, bool physical) {
+  std::vector<double> values(channel->Group()->recordCount, std::nan(""));
+  for (uint32_t r = uint32_t(values.size()); r-- > 0;)
+    EXPECT_TRUE(channel->RecordValue(r, physical, values[r])) << "record " << r;
+  return values;
+}
+
+// The value a channel holds half a step after each record, found by time. For the last record that
+// is past the end of the recording, where its value stays.
+std::vector<double> HeldValues(TmdfCN* channel) {
+  std::vector<double> values;
+  for (uint32_t r = 0; r < channel->Group()->recordCount; ++r)
+    values.push_back(channel->ValueAtTime((r + 0.5) * kDt, true, false));
+  return values;
+}
+
 }  // namespace intfields
 
-// Reads the same fields four ways: through each channel's decoder, as whole columns, as summary
-// extremes and back from an exported file. Comparisons are exact, without a tolerance.
+// Reads the same fields through each channel's decoder, one record at a time, by time, as whole and
+// partial columns, as summary blocks and back from an exported file. Comparisons are exact, without
+// a tolerance.
 TEST(MdfIntegerFields, EveryWidthOffsetAndByteOrderReadsItsNumbersOnEveryPath) {
   using namespace intfields;
   for (bool bigEndian : {false, true}) {
@@ -146,6 +168,13 @@
     TmdfColumnReader columns(reader, group, channels);
     std::vector<std::vector<double>> read;
     ASSERT_EQ(columns.Read(0, kFieldRecords, read), kFieldRecords);
+    // The records from number 3 on, asking for more than are left: the reader stops at the last.
+    const uint32_t from = 3, left = uint32_t(kFieldRecords) - from;
+    std::vector<std::vector<double>> tail(fields.size(), std::vector<double>(kFieldRecords));
+    std::vector<double*> places;
+    for (std::vector<double>& column : tail) places.push_back(column.data());
+    ASSERT_EQ(columns.Read(from, kFieldRecords, places.data()), left);
+    for (std::vector<double>& column : tail) column.resize(left);
     TmdfGroupSummary summary(group.timeChannel, channels);
     ASSERT_TRUE(summary.Build(reader, group, nullptr));
 
@@ -155,6 +184,13 @@
       ASSERT_NE(channels[k], nullptr);
       std::vector<double> want;
       for (uint64_t p : kPatterns) want.push_back(Expected(f, p));
+      // Single records; without a conversion the raw and the physical value are the same number.
+      EXPECT_EQ(RecordValues(channels[k], false), want);
+      EXPECT_EQ(RecordValues(channels[k], true), want);
+      // The value at a time between two records is that of the earlier one.
+      EXPECT_EQ(HeldValues(channels[k]), want);
+      // The part of the column from the middle of the recording to its end.
+      EXPECT_EQ(tail[k], std::vector<double>(want.begin() + from, want.end()));
       // Record by record, through the channel's own decoder.
       EXPECT_EQ(mdftest::AllValues(reader, channels[k]), want);
       // Whole columns, straight from the records' bytes where they can be.
@@ -165,6 +201,15 @@
       // summary block.
       EXPECT_EQ(block.low.value, *std::min_element(want.begin(), want.end()));
       EXPECT_EQ(block.high.value, *std::max_element(want.begin(), want.end()));
+      // Each extreme has the time of a record that holds it. Narrow fields repeat their numbers, so
+      // which of the equal records it is stays open.
+      EXPECT_EQ(want.at(size_t(block.low.time / kDt)), block.low.value);
+      EXPECT_EQ(want.at(size_t(block.high.time / kDt)), block.high.value);
+      // The block's ends are the first and the last record.
+      EXPECT_EQ(block.first.value, want.front());
+      EXPECT_EQ(block.first.time, 0);
+      EXPECT_EQ(block.last.value, want.back());
+      EXPECT_EQ(block.last.time, (kFieldRecords - 1) * kDt);
     }
 
     // An MDF export of the channels holds the same numbers.
@@ -181,6 +226,8 @@
       SCOPED_TRACE(fields[k].name);
       TmdfCN* written = copy.GetFile(0)->FindChannel(fields[k].name);
       ASSERT_NE(written, nullptr);
+      // Single records of the copy, physical only: how the writer stores them is its own matter.
+      EXPECT_EQ(RecordValues(written, true), read[k]);
       // The copy is compared with the columns read from the source, which were themselves checked
       // against the expected numbers above.
       EXPECT_EQ(mdftest::AllValues(copy, written), read[k]);
